The gallery tests spell out the same work several times. The walk over collector and shopper pictures exists in two tests, and checks that a text or sprite is shown repeat the same lookup and message. One of those checks, for shopper names, has no message, so a failure does not say which name is missing. The district card test also buries its share and goods checks in nested loops. Please make these tests shorter and easier to read, have a missing shopper name reported by name, and keep what is checked today, so that the suite still passes on the shipped data.

The tests compare the gallery with the shipped data, and most of their bodies are taken up by how to look something up rather than by what is expected. Three kinds of lookup keep coming back: whether a text or sprite is among those shown, which sprite sits at an object path, and which picture names the data contains. Only the text at a path already has a helper, `TextAt`, so the other lookups are written out where they are needed.

The walk over picture names is the clearest duplication. The test for characters, collectors and shoppers fills a vector called `others` from `CollecterList()` and from the shoppers of each list. The test about the gallery's own pictures fills a set called `named` from goods, districts and characters, and then from the same collectors and shoppers. If the data gains another kind of picture, someone has to remember both walks. Forgetting the second would make a data picture count as one the gallery chose itself.

The checks against `shownTexts` and `shownSprites` have a smaller problem with a visible effect. For goods and districts, each expectation writes its expression twice, once in `count` and once after the stream operator. The shopper name check leaves the second half out. If a shopper's name were missing today, the failure would print the expression `shownTexts.count(...)` and say that it is false, but not which of the shoppers it concerns.

I start with the shown checks. `ShowsText` and `ShowsSprite` return a `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a void helper that holds the `EXPECT_TRUE` itself, but then each failure would point at the line inside the helper. With the result type, the failure keeps the line of the test that asked, and the message still names the text or sprite.

Take a shopper whose name is absent from the gallery. Under the present lines the report has no name in it. Under the new lines it contains "text not shown: " followed by that name. For a good whose sprite is missing, the present report already carries the sprite name after the stream operator, and the new one carries it after "sprite not shown: ". A name that is present passes under both, because the condition is still the same `count` on the same set.

The texts in `shownTexts` are stored without line breaks, which is why the goods check passes `ItemNameOneLine()`. `ShowsText` does not strip breaks from its argument. If it did, a caller could pass a two-line name and the helper would hide the difference, so I would rather state the rule in its comment and leave the calls as precise as they are now.

For the picture names I use two functions, since the two tests need different amounts. `CollectorAndShopperSprites` returns the part they share, and `DataSprites` begins with that result and adds goods, district buttons and characters. One function for all names would not do for the first test. It compares character pictures cell by cell, and its set lookup is meant for collectors and shoppers, as its comment says.

Both functions return a `std::set`, where `others` was a vector. This matters only when one sprite name appears several times among collectors and shoppers. If a name occurs three times and is missing, the vector loop reports it three times and the set loop reports it once. A missing name still fails the test, so nothing is loosened. Looping directly over the returned set is safe, because the range-based `for` keeps the temporary alive for the whole loop.

The shopper loop in the picture test has to keep its own shape. It asserts that neither shopper list is empty and checks each shopper's name, and neither belongs in a function that only gathers names. So the loop stays with its `ASSERT_FALSE` and its name check, and the sprite lookup follows it. The comment explaining why those pictures are checked only as a set moves next to that lookup, where it is true.

The district test is long for another reason. Inside the loop over the cards it has one loop for the six shares and another for the six goods, each building its own paths. I move them into `ExpectShares` and `ExpectGoods`, which take the card's path and its `Area`. The card loop then reads as banner, time, shares and goods. The `SCOPED_TRACE(card)` stays in the loop, so a failure inside either function still says which card it belongs to.

One consequence needs care. `ASSERT_EQ` returns only from the function it stands in. Today a district with five shares instead of six ends the whole test at once. Afterwards it ends `ExpectShares`, and the goods of that card and the remaining cards are still checked. The test fails in both cases, and the later version merely reports more. The guard keeps its purpose too, since the loop after it never asks for a share cell when the count is wrong.

The paths and expected values must come out the same. For the first card, `card` is "Content/District1/", and index 0 gives "Content/District1/Weights/Rarity1/Share", the very path that the test afterwards expects to hold "53%". A good of rarity 6 on the sixth card gives the row "Content/District6/Good6/" both before and after. I also keep the value and goal strings built from the item's numbers with "万円" and "目標 ". `GalleryText` has functions for these, but using them would probably compare the gallery's wording with itself, which would weaken the check.

`SpriteAt` is the counterpart of `TextAt` and serves two places, the picture in a goods row and the `Art` object of a character cell. Like `TextAt`, it dereferences the component without a check, which is what both places do now with `GetComponent<Image>()->sprite`. Changing that would be a separate decision about how the tests treat a missing component, and it would have to cover texts as well.

No further test is needed, because the change is entirely within the tests and their expectations are the ones that stand today. What should be confirmed is that the suite still passes on the shipped data. It would also be worth asking `ShowsText` briefly for a name that does not exist, to see that the message carries it. All the helpers are members of the fixture, so nothing outside these tests is affected.

@@ -64,6 +64,63 @@
     return *o;
   }
   std::string TextAt(const std::string& path) { return Object(path).GetComponent<Text>()->text; }
+  std::string SpriteAt(const std::string& path) { return Object(path).GetComponent<Image>()->sprite; }
+  // Whether the gallery shows this text (given without line breaks) or this sprite anywhere. A
+  // failed expectation names what was looked for.
+  ::testing::AssertionResult ShowsText(const std::string& text) const {
+    if (shownTexts.count(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text not shown: " << text;
+  }
+  ::testing::AssertionResult ShowsSprite(const std::string& sprite) const {
+    if (shownSprites.count(sprite)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sprite not shown: " << sprite;
+  }
+  // The picture names that the data gives to the collectors and to the shoppers of both lists.
+  std::set<std::string> CollectorAndShopperSprites() const {
+    std::set<std::string> names;
+    for (const Collecter& c : catalogue().collecters.CollecterList()) names.insert(c.sprite.begin(), c.sprite.end());
+    for (const ShopperDataBase& shoppers : catalogue().shoppers) {
+      for (const Shopper& s : shoppers.ShopperLists()) names.insert(s.shopperSprite.begin(), s.shopperSprite.end());
+    }
+    return names;
+  }
+  // The picture names that the gallery takes from the data: those above and the ones of the goods,
+  // the district buttons and the characters.
+  std::set<std::string> DataSprites() const {
+    std::set<std::string> names = CollectorAndShopperSprites();
+    for (const Item* item : catalogue().items.ItemLists()) names.insert(item->ItemSprite());
+    for (const Area& area : catalogue().areas.AreaList()) names.insert(area.AreaButtonSprite());
+    for (const Character& c : catalogue().characters.CharacterList()) names.insert(c.sprite.begin(), c.sprite.end());
+    return names;
+  }
+  // Compares the lottery shares on a district's card with the district's weights. `card` is the
+  // card's path and ends in "/".
+  void ExpectShares(const std::string& card, const Area& area) {
+    const auto shares = GalleryText::SharesByRarity(area.ItemProvability());
+    ASSERT_EQ(shares.size(), 6u);
+    // The shares come commonest first, so index r belongs to rarity r + 1.
+    for (std::size_t r = 0; r < shares.size(); ++r) {
+      const std::string cell = card + "Weights/Rarity" + std::to_string(r + 1) + "/";
+      EXPECT_EQ(TextAt(cell + "Rarity"), "★" + std::to_string(r + 1));
+      EXPECT_EQ(TextAt(cell + "Share"), shares[r]);
+    }
+  }
+  // Compares the rows of goods on a district's card with the goods catalogue; `card` as above.
+  void ExpectGoods(const std::string& card, const Area& area) {
+    const auto goods = catalogue().items.AreaItemList(area.AreaName());
+    ASSERT_EQ(goods.size(), 6u);
+    for (const Item* item : goods) {
+      // Rows are named by rarity, not by place in the list. Two goods of one rarity in a district
+      // would lead to the same row, and one of them would fail the comparisons.
+      const std::string row = card + "Good" + std::to_string(item->Rarity()) + "/";
+      EXPECT_EQ(TextAt(row + "Name"), item->ItemName());  // two lines where the designer broke it
+      EXPECT_EQ(SpriteAt(row + "Picture"), item->ItemSprite());
+      EXPECT_EQ(TextAt(row + "Value"), std::to_string(item->Value()) + "万円");
+      EXPECT_EQ(TextAt(row + "Rarity"), GalleryText::RarityMarks(item->Rarity()));
+      EXPECT_EQ(TextAt(row + "Goal"), "目標 " + std::to_string(item->SalesGoal()) + "個");
+      EXPECT_EQ(TextAt(row + "Reward"), GalleryText::Reward(*item));
+    }
+  }
   // Finds the first text command whose whole text matches, line breaks included, or null. The
   // result points into `list`, so it holds only while that list is alive and unchanged.
   const DrawCommand* Drawn(const DrawList& list, const std::string& text) {
@@ -87,12 +144,12 @@
   // 16 districts with 6 goods each make 96.
   ASSERT_EQ(catalogue().items.ItemLists().size(), 96u);
   for (const Item* item : catalogue().items.ItemLists()) {
-    EXPECT_TRUE(shownTexts.count(item->ItemNameOneLine())) << item->ItemNameOneLine();
-    EXPECT_TRUE(shownSprites.count(item->ItemSprite())) << item->ItemSprite();
+    EXPECT_TRUE(ShowsText(item->ItemNameOneLine()));
+    EXPECT_TRUE(ShowsSprite(item->ItemSprite()));
   }
   for (const Area& area : catalogue().areas.AreaList()) {
-    EXPECT_TRUE(shownTexts.count(std::string(AreaNameText(area.AreaName())))) << AreaNameText(area.AreaName());
-    EXPECT_TRUE(shownSprites.count(area.AreaButtonSprite())) << area.AreaButtonSprite();
+    EXPECT_TRUE(ShowsText(std::string(AreaNameText(area.AreaName()))));
+    EXPECT_TRUE(ShowsSprite(area.AreaButtonSprite()));
   }
 }
 
@@ -106,27 +163,8 @@
     // The time grows by 30 seconds per card: the first shows 30 seconds, the sixteenth 16 × 30 =
     // 480 seconds, which is 8 minutes.
     EXPECT_EQ(TextAt(card + "Time"), "取り立て時間 " + GalleryText::Duration(30 * static_cast<int>(i + 1)));
-    const auto shares = GalleryText::SharesByRarity(areas[i].ItemProvability());
-    ASSERT_EQ(shares.size(), 6u);
-    // The shares come commonest first, so index r belongs to rarity r + 1.
-    for (std::size_t r = 0; r < shares.size(); ++r) {
-      const std::string cell = card + "Weights/Rarity" + std::to_string(r + 1) + "/";
-      EXPECT_EQ(TextAt(cell + "Rarity"), "★" + std::to_string(r + 1));
-      EXPECT_EQ(TextAt(cell + "Share"), shares[r]);
-    }
-    const auto goods = catalogue().items.AreaItemList(areas[i].AreaName());
-    ASSERT_EQ(goods.size(), 6u);
-    for (const Item* item : goods) {
-      // Rows are named by rarity, not by place in the list. Two goods of one rarity in a district
-      // would lead to the same row, and one of them would fail the comparisons.
-      const std::string row = card + "Good" + std::to_string(item->Rarity()) + "/";
-      EXPECT_EQ(TextAt(row + "Name"), item->ItemName());  // two lines where the designer broke it
-      EXPECT_EQ(Object(row + "Picture").GetComponent<Image>()->sprite, item->ItemSprite());
-      EXPECT_EQ(TextAt(row + "Value"), std::to_string(item->Value()) + "万円");
-      EXPECT_EQ(TextAt(row + "Rarity"), GalleryText::RarityMarks(item->Rarity()));
-      EXPECT_EQ(TextAt(row + "Goal"), "目標 " + std::to_string(item->SalesGoal()) + "個");
-      EXPECT_EQ(TextAt(row + "Reward"), GalleryText::Reward(*item));
-    }
+    ExpectShares(card, areas[i]);
+    ExpectGoods(card, areas[i]);
   }
   // The first district's lottery as shipped, and the lucky charm of 浅草.
   EXPECT_EQ(TextAt("Content/District1/Weights/Rarity1/Share"), "53%");
@@ -140,36 +178,26 @@
     const std::string name(CharacterNameText(characters[i].name));
     for (std::size_t n = 0; n < characters[i].sprite.size(); ++n) {
       const std::string cell = "Content/Character" + std::to_string(i + 1) + "/Picture" + std::to_string(n) + "/";
-      EXPECT_EQ(Object(cell + "Art").GetComponent<Image>()->sprite, characters[i].sprite[n]);
+      EXPECT_EQ(SpriteAt(cell + "Art"), characters[i].sprite[n]);
       EXPECT_EQ(TextAt(cell + "Caption"), name + " #" + std::to_string(n));
     }
   }
-  // Pictures of collectors and shoppers are looked up only in the set of shown sprites, so their
-  // cells may move without breaking this test.
-  std::vector<std::string> others;
-  for (const Collecter& c : catalogue().collecters.CollecterList()) others.insert(others.end(), c.sprite.begin(), c.sprite.end());
   for (const ShopperDataBase& shoppers : catalogue().shoppers) {
     ASSERT_FALSE(shoppers.ShopperLists().empty());
     for (const Shopper& s : shoppers.ShopperLists()) {
-      EXPECT_TRUE(shownTexts.count(std::string(CharacterNameText(s.characterName))));
-      others.insert(others.end(), s.shopperSprite.begin(), s.shopperSprite.end());
-    }
-  }
-  for (const std::string& sprite : others) EXPECT_TRUE(shownSprites.count(sprite)) << sprite;
+      EXPECT_TRUE(ShowsText(std::string(CharacterNameText(s.characterName))));
+    }
+  }
+  // Pictures of collectors and shoppers are looked up only in the set of shown sprites, so their
+  // cells may move without breaking this test.
+  for (const std::string& sprite : CollectorAndShopperSprites()) EXPECT_TRUE(ShowsSprite(sprite));
 }
 
 TEST_F(GalleryTest, ItsOwnPicturesHaveArtAndEveryTextIsReadableOnAPhone) {
   // The catalogue's pictures are the art's business; the panels, badges and icons the gallery picks are its own.
-  std::set<std::string> named;
-  // Gathers the sprite names that come from the data; whatever else the gallery shows was chosen
-  // by the gallery itself and must be in the sprite catalogue.
-  for (const Item* item : catalogue().items.ItemLists()) named.insert(item->ItemSprite());
-  for (const Area& area : catalogue().areas.AreaList()) named.insert(area.AreaButtonSprite());
-  for (const Character& c : catalogue().characters.CharacterList()) named.insert(c.sprite.begin(), c.sprite.end());
-  for (const Collecter& c : catalogue().collecters.CollecterList()) named.insert(c.sprite.begin(), c.sprite.end());
-  for (const ShopperDataBase& shoppers : catalogue().shoppers) {
-    for (const Shopper& s : shoppers.ShopperLists()) named.insert(s.shopperSprite.begin(), s.shopperSprite.end());
-  }
+  // These names come from the data; whatever else the gallery shows was chosen by the gallery
+  // itself and must be in the sprite catalogue.
+  const std::set<std::string> named = DataSprites();
   std::string error;
   const auto sprites = SpriteCatalogue::Load((kAssets / "sprites.json").string(), error);
   ASSERT_TRUE(sprites) << error;
